Building the main window does avoidable work when it puts the focus stops in order. The list of stops is allocated and reallocated on the heap as it grows, and each sort comparison goes back to two rows of the control table. Make this step of window construction cheaper, without heap allocation of its own for the list, and keep the resulting Tab order exactly as it is.

setTabOrderFromTable collects the indices of the text box and button rows in a std::vector that starts empty and has no reserve, so push_back reallocates as the vector grows. It then sorts those indices, and the comparator looks up kForm1Controls[a].tab_index and kForm1Controls[b].tab_index every time. A ControlRow also carries a name, a rectangle, a caption and an accessible name, so each comparison reaches into two wide rows to read one int from each. Finally, the chaining loop turns each index into a widget through controls_. This runs each time a Form1 is constructed, so the saving is small per window, but the work is plainly unnecessary.

The upper bound is already known, because kForm1Controls is a std::array of 41 rows and there cannot be more stops than rows. A local std::array of that size therefore always has room. Calling reserve on the vector would cut the reallocations to one allocation, but the comparator would still go through the table. I prefer to store the tab index and the widget pointer together in a small local struct. The filling loop already visits the row, so it can copy both values there, and both the sort and the chaining then work on compact local data. Placing widgets directly in slots numbered by tab_index would avoid the sort, but it would require unique indices within a known range, and the comment above the function explicitly allows equal ones.

Take three text box rows with tab indices 2, 0 and 1. Today the vector holds 0, 1, 2 as row positions and, with the usual doubling growth, allocates three times. Sorting gives positions 1, 2, 0, so the second widget is chained to the third and the third to the first. With the array, the entries hold the indices 2, 0 and 1 beside their widgets. Sorting them produces the same widget order and the same two setTabOrder calls, with no allocation for the list. The real table probably has 28 stops, for which doubling growth means six allocations today.

The array is larger than the number of stops, so a separate count has to limit both the sort and the chaining loop. Otherwise the unused null entries would take part. With zero or one stop, the loop starting at 1 makes no setTabOrder call, as now. Labels and pictures are still skipped by the same kind test. Equal tab indices still have no guaranteed order, so the existing comment remains true.

The vector header is no longer needed, while array and cstddef should be included directly for what the function uses. A useful test walks nextInFocusChain from Command1, keeps only the text boxes and buttons, and checks that their order follows ascending tab_index in the table. That pins down the behaviour that must not change; I would not add a timing assertion for a step this short.

@@ -12,8 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "calc/click_actions.h"
 #include "ui/command_button.h"
@@ -123,16 +124,26 @@
 // chained: rows with tab indices 2, 0 and 1 give the order 0, 1, 2. std::sort is not stable, so
 // rows with equal tab indices land in no fixed order.
 void Form1::setTabOrderFromTable() {
-  std::vector<std::size_t> stops;
+  // All that sorting and chaining need of a row, so that neither goes back to the table.
+  struct FocusStop {
+    int tab_index;
+    QWidget* widget;
+  };
+  // There is room for every row, so the list needs no heap memory. Only the first count entries
+  // are stops.
+  std::array<FocusStop, kForm1Controls.size()> stops{};
+  std::size_t count = 0;
   for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
-    const ControlKind kind = kForm1Controls[i].kind;
-    if (kind == ControlKind::kTextBox || kind == ControlKind::kPushButton) stops.push_back(i);
+    const ControlRow& row = kForm1Controls[i];
+    if (row.kind == ControlKind::kTextBox || row.kind == ControlKind::kPushButton) {
+      stops[count++] = {row.tab_index, controls_[i]};
+    }
   }
-  std::sort(stops.begin(), stops.end(), [](std::size_t a, std::size_t b) {
-    return kForm1Controls[a].tab_index < kForm1Controls[b].tab_index;
+  std::sort(stops.data(), stops.data() + count, [](const FocusStop& a, const FocusStop& b) {
+    return a.tab_index < b.tab_index;
   });
-  for (std::size_t i = 1; i < stops.size(); ++i) {
-    setTabOrder(controls_[stops[i - 1]], controls_[stops[i]]);
+  for (std::size_t i = 1; i < count; ++i) {
+    setTabOrder(stops[i - 1].widget, stops[i].widget);
   }
 }
 
